The accreditation window's tests cover a doctor deleted while the window is open, but not a doctor whom another administrator saves in that time. The model promises to refuse the stale save and write nothing. If the window stopped honouring that promise, one clerk's number could silently replace another's and these tests would still pass.

Please cover the stale save: it must not report success or change the doctor or the log, and choosing the doctor again must show the newer values and allow a save. A save of a different doctor elsewhere must not block this one.

The summary at the top of the test file lists the search, the confirmed load, the save's checks, the save with its log row, and clearing. The nearest thing to a concurrent change is the case of a doctor removed from the master meanwhile. The more ordinary event, two people working on the same doctor, has no case. I want one because the failure it guards against is silent: the later save wins and nobody is told.

The rule itself exists. DoctorAccreditation carries a stamp that load() reads, and save() is documented to refuse a doctor saved by another administrator since then, with nothing written. The window keeps the stamp of the doctor it shows. What could break is the link between the two: a window that passed a default or outdated stamp, or that read the stamp afresh just before saving, would defeat the check or block valid saves. A test of the model alone would miss that, so the test has to press the window's own Save button.

For the other administrator I call the model's load() and save() directly, rather than changing the doctor's row with an UPDATE statement. A raw UPDATE would have to know how the stamp is stored and raise it itself, and the test would then depend on that detail. The model's save raises the stamp as the program does and writes its log row too. A full two-workstation fixture is also available, but the refusal depends on the stamp and not on which connection made the save, so the shared connection is enough and keeps the setup small.

The other save gets its own user, OTHER, added as an employee beside CLERK while CLERK stays logged in. The log probably does not require the user to exist, but a real employee keeps the data honest. The helper also sets both validity dates to 01/01/2025 and 12/31/2027. That makes the other save a complete accreditation for either doctor, and it gives the reloaded window dates that differ from those it opened with.

Take D001, which starts with number 1234-5678-901. The window opens on it, the other user stores 1234-5678-903, and the clerk types 1234-5678-904 and presses Save. Today no case goes through this sequence, so a window that overwrote the row would go unnoticed. With the new case, the state before the click is 1234-5678-903|01/01/2025|12/31/2027|1, and it must be identical afterwards. An overwrite would turn the number into 1234-5678-904 and the log count into 2, and the comparison would fail.

A refusal that could never be resolved would be nearly as bad, so the same case goes on. Choosing the row again must show 1234-5678-903 and the new dates, which proves that the window has really read the doctor again. Typing 1234-5678-904 and saving must then succeed and leave two log rows, one from each user. This second half catches a window that keeps its old stamp when a doctor is reloaded.

The opposite error is a check that is too broad, such as one stamp for the whole table. The second case therefore saves D002 elsewhere while the window holds D001. D001's save must report success, and the result is 1234-5678-901|01/01/2024|12/31/2025|2. The 2 at the end counts the D002 row as well, because the log is counted across all doctors.

I keep the checks on the refusal itself modest. Some message must be shown and it must not be the success text, but I do not fix its wording, since that belongs to the error and may change. I also leave open whether the typed number stays in the box after the refusal, because the model's contract says nothing about it. The recorder is cleared before each click on Save, so the message checks see only what that save said. The summary comment gains a mention of the new subject, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The doctors' accreditation build file: the list searched as typed, a doctor's accreditation loaded
-// on a confirmed double click, the save's checks, the save with its log row, clearing.
+// on a confirmed double click, the save's checks, the save with its log row, clearing, a doctor
+// saved by somebody else while the window is open.
 #include "Child.h"
 #include "ComponentData.h"
 #include "Connection.h"
@@ -81,6 +82,16 @@
         w->chooseRow(1);
     }
 
+    // Another administrator's save while the window is open. It goes through the model, so the
+    // doctor's change stamp moves on just as it does in the program.
+    void saveElsewhere(const QString& code, const QString& number) {
+        acc::DoctorAccreditation other = acc::load(code).value();
+        other.number = number;
+        other.validFrom = QDate(2025, 1, 1);
+        other.validTo = QDate(2027, 12, 31);
+        acc::save(other, "OTHER");
+    }
+
 private slots:
     void init() {
         fixture::resetProgram();
@@ -89,6 +100,8 @@
         // saveWritesTheDoctorAndItsLog expects this CLERK.
         fixture::employee("CLERK", "pw");
         fixture::login("CLERK", "pw");
+        // The second administrator, in whose name saveElsewhere() saves. CLERK stays logged in.
+        fixture::employee("OTHER", "pw");
         // The apostrophe in the name is deliberate test data: searchAsTyped types it into the
         // search, where it must be taken as plain text.
         fixture::doctor("D001", "DR. ANA O'HARA", {}, "1234-5678-901", "SURGERY");
@@ -273,6 +286,43 @@
         QCOMPARE(listed(w), (QStringList{"D001", "D002"}));
     }
 
+    // a doctor saved by somebody else meanwhile: refused, until the doctor is chosen again
+    void aDoctorSavedElsewhereMeanwhile() {
+        openOnFirstDoctor();
+        saveElsewhere("D001", "1234-5678-903");
+        const QString before = written();
+        QCOMPARE(before, QString("1234-5678-903|01/01/2025|12/31/2027|1"));
+        mskbPhicAccreNum(w)->setText("1234-5678-904");
+        scripted::recorder().clear();
+        cmdSave(w)->click();
+        // The wording of the refusal is left open; it must only not claim success.
+        QVERIFY(!scripted::recorder().shown.isEmpty());
+        QVERIFY(!scripted::recorder().texts().contains("Successfully Updated!"));
+        QCOMPARE(written(), before);
+        // Choosing the doctor again reads the other save, and from there the save goes on.
+        scripted::recorder().answers.enqueue(true);
+        w->chooseRow(1);
+        QCOMPARE(mskbPhicAccreNum(w)->text(), QString("1234-5678-903"));
+        QCOMPARE(dpPHICValidStart(w)->date(), QDate(2025, 1, 1));
+        QCOMPARE(dpPHICValidEnd(w)->date(), QDate(2027, 12, 31));
+        mskbPhicAccreNum(w)->setText("1234-5678-904");
+        scripted::recorder().clear();
+        cmdSave(w)->click();
+        QCOMPARE(scripted::recorder().texts(), QStringList{"Successfully Updated!"});
+        QCOMPARE(written(), QString("1234-5678-904|01/01/2025|12/31/2027|2"));
+    }
+
+    // another doctor saved by somebody else meanwhile does not stand in the way
+    void anotherDoctorSavedElsewhereMeanwhile() {
+        openOnFirstDoctor();
+        saveElsewhere("D002", "1234-5678-905");
+        scripted::recorder().clear();
+        cmdSave(w)->click();
+        QCOMPARE(scripted::recorder().texts(), QStringList{"Successfully Updated!"});
+        // Two log rows: the one of D002 and the one of this save.
+        QCOMPARE(written(), QString("1234-5678-901|01/01/2024|12/31/2025|2"));
+    }
+
     // a doctor removed from the master meanwhile: nothing saved, no log row, and it says so
     void aDoctorGoneMeanwhile() {
         openOnFirstDoctor();
